The first visible row of the board is worked out from where a bubble is drawn at that moment. A landing ripple or the idle wave nudges bubbles out of their cells and back, so a row near the top edge can be judged out of view, or in view, only because one of its bubbles is nudged just then. The minimum row index should depend on where the bubbles rest, so that a running nudge does not shift it and the same board gives the same index. Results for bubbles that are not being nudged should stay as they are.

`computeMinRowIndex` looks for the topmost row that is at least partly in view. For each row it takes the first occupied cell that has a bubble in the index, adds the layer's y to the bubble's own y, subtracts `kBubbleRadius` and compares the result with `kBoardTop`. If that lower edge is at or above the line, the `break` leaves the row and the search moves down. Otherwise the row becomes `mMinRowIndex`.

The weak point is `bubble->getPositionY()`, which is where the bubble is drawn now and not where it belongs. `Bubble` reserves `kNudgeActionTag` for the short nudge of a landing ripple or the idle wave, and such a nudge moves the bubble away and back. While it runs, the y that decides the row's visibility is off by whatever the nudge has reached, and one bubble decides for its whole row.

An example shows the effect. Take a layer at y 100 and a row whose cell centres are at y 970 in the layer. At rest the lower edge is 100 + 970 - 31.5 = 1038.5, which is below `kBoardTop` at 1047, so the row is in view and its index is stored. If the first bubble of the row is nudged up by 10 points, the edge reads 1048.5, the `break` is taken and a later row, or 0 if none qualifies, becomes the result. The other bubbles of the row are never asked.

The opposite error is possible too. With the same layer and cell centres at y 979, the resting edge is 1047.5 and the row is out of view. A downward nudge of 1 point gives 1046.5, and the present code reports that row as the first visible one.

This is not far-fetched for a honeycomb. The row pitch is 54.559605 and a bubble is 63 high, so a row exactly one pitch above the top row still shows only about 8.4 points below the line. A modest upward nudge is enough to hide it from the test. The turn cycle calls `computeMinRowIndex`, and a landing ripple may well still be running at that moment, although I infer that from the tag's description and have not traced the timing.

My remedy is to ask for the resting height. If the bubble has an action with `kNudgeActionTag`, I use the y of `getRowColumnPosition(row, col)`, which `BubbleLayer` defines as the centre of the cell in layer coordinates. That is the same space as the bubble's position, so the rest of the sum does not change. In the first example the nudged bubble then gives 970 and an edge of 1038.5, so the row is kept. In the second it gives 979 and 1047.5, so the row is skipped.

I could read the cell centre for every bubble and skip the check for the action. That is shorter, but it would also change the answer for a bubble that stands away from its cell centre for another reason, such as a move of its own. It would also replace the y of resting bubbles with a computed one that might differ in the last bit right at the line. Limiting the substitution to nudged bubbles keeps the old reading for all the others.

Another option is to replace the `break` with a `continue`, so that a row counts as hidden only when each of its bubbles is hidden. That handles the upward nudge when a resting neighbour exists in the row, but it makes the downward case worse, because a single lowered bubble anywhere in the row would bring the row into view. It also fails when the only bubble of a row is nudged. Measuring the resting height covers both directions without needing a neighbour.

I also move the decision about one row into a file-local function, `isRowInView`. The current nested loop mixes `continue`, `break` and `return`, where `break` means that this row is hidden. As a function, the first bubble found returns the answer for its row, and a row without bubbles returns false. `computeMinRowIndex` then only walks the rows and stores the first one that is in view. The function goes through the public getters and `findBubble`, so the class declaration needs nothing new.

Several edge cases keep their outcome. A marked cell without an indexed bubble is still passed over, and the next column is tried. An empty board, or one whose rows are all out of view, still leaves the index at 0. The check for a missing grid or layer still comes before the loop, so `isRowInView` can dereference both. `getRowColumnPosition` requires a cell inside the grid, and the call is only reached for a cell that the grid reports as occupied, while a cell outside the grid reads as `kRemoved`.

`computeMaxRowIndex` needs no change in behaviour, because it compares marks in the grid and never reads a position. I say so in its comment, since a reader who sees nudges handled in one of the two functions will wonder about the other. The comment at the top of the file gets the same rule in one sentence.

A test should put a row just inside the line, run a long action with `kNudgeActionTag` on its first bubble, move that bubble up past the line and expect the row's own index. The mirror case, with a hidden row and a bubble lowered into view, should still skip the row. A third check should displace a bubble without the tagged action and expect its drawn position to count, which pins the limit of the rule. It still has to be checked that both the ripple and the wave set the tag on their actions, as the constant's comment says.

@@ -1,4 +1,5 @@
-// Look-ups of the board model: cells, neighbours, the index and the row indexes.
+// Look-ups of the board model: cells, neighbours, the index and the row indexes. The row indexes
+// tell where the bubbles rest: a nudge that is running on a bubble does not change them.
 #include "board/BubbleMap.h"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kNeighbourCount = 6;
+
+// The height, in layer coordinates, at which the bubble of a cell rests. The nudge of a landing
+// ripple or of the idle wave takes a bubble out of its cell and back, so while one runs the centre
+// of the cell is given instead of the bubble's own position.
+float restingCentreY(const BubbleLayer& layer, const Bubble& bubble, int row, int col) {
+    if (bubble.getActionByTag(Bubble::kNudgeActionTag) != nullptr) {
+        return layer.getRowColumnPosition(row, col).y;
+    }
+    return bubble.getPositionY();
+}
+
+// Whether a row is at least partly below the top of the board. The bubbles of a row rest at the
+// same height, so the first one found answers for all of them; a row without bubbles is not in
+// view. The board must have its layer and its grid.
+bool isRowInView(const BubbleMap& board, int row) {
+    const BubbleLayer& layer = *board.getBubbleLayer();
+    const CollisionManager& grid = *board.getCollisionManager();
+    for (int col = 0; col < kEvenRowColumns; ++col) {
+        if (grid.get(row, col) != CollisionManager::kOccupied) {
+            continue;
+        }
+        const Bubble* bubble = board.findBubble(row, col);
+        if (bubble == nullptr) {
+            continue;
+        }
+        // With its lower edge at or above the top of the board, a bubble is wholly out of view.
+        const float centreY = layer.getPositionY() + restingCentreY(layer, *bubble, row, col);
+        return centreY - kBubbleRadius < kBoardTop;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
 }
 
 // Scans upwards from the last row, so the first occupied cell met gives the answer. An empty board
-// leaves the index at 0.
+// leaves the index at 0. Only the grid is read, so it does not matter where a bubble is drawn.
 void BubbleMap::computeMaxRowIndex() {
     mMaxRowIndex = 0;
     if (mCollisionManager == nullptr) {
@@ -66,27 +98,15 @@
     }
 }
 
+// Scans downwards from the top row to the first one in view. The index stays at 0 when the board is
+// empty or all of its bubbles are out of view.
 void BubbleMap::computeMinRowIndex() {
     mMinRowIndex = 0;
     if (mCollisionManager == nullptr || mBubbleLayer == nullptr) {
         return;
     }
-    const float layerY = mBubbleLayer->getPositionY();
     for (int row = 0; row < mTotalRows; ++row) {
-        for (int col = 0; col < kEvenRowColumns; ++col) {
-            if (mCollisionManager->get(row, col) != CollisionManager::kOccupied) {
-                continue;
-            }
-            Bubble* bubble = findBubble(row, col);
-            if (bubble == nullptr) {
-                continue;
-            }
-            // The bubble's lower edge is still at or above the top of the board, so it is wholly
-            // out of view. One such bubble settles the row and the search moves on to the next one
-            // down.
-            if (layerY + bubble->getPositionY() - kBubbleRadius >= kBoardTop) {
-                break;
-            }
+        if (isRowInView(*this, row)) {
             mMinRowIndex = row;
             return;
         }
